The crafted numeric container tests are hard to read and to extend. Spectral rows spell out by hand the bin count that follows from the declared length, so a row with a deliberately wrong count looks like any other. Most rows of the decode error table also repeat the default limit. The peak memory check, with its sanitizer exception, is written out three times, and running an optimizer command at the default settings twice. Please remove this repetition so that each row shows what is special about it. Keep every container, limit, bound and expected message as it is.

The repetition I want to remove sits in how these tests build spectral containers and how they measure the programs that read them. A call to spectral_container takes the declared number of values, the declared number of bins, the kept bins, the back end and the residuals. In nearly all rows the second argument is just half the first plus one, written out again each time, and the last two are either back end 3 with sixteen_residuals() or back end 1 with some zstd bytes.

That hurts most in the table of decode errors. Three of its rows give a bin count that does not go with the length: 0, UINT32_MAX and 2. Another passes UINT32_MAX - 1 as an extra last argument, declaring far more kept bins than there are. Those odd values are the whole point of their rows, yet they sit in the same argument lists as the ordinary ones, so a reader has to check every expression to find them.

The derived counts are also written in terms of the wrong variable in places. The Bluestein row declares n24 + 1 values but computes its bins from n24, and the 2^26 row declares n24 << 2 values and writes n24 * 2 + 1 bins. Both are right, but only after the reader does the arithmetic, and someone who copies a row to a new length can easily change one number and forget the other.

So I add two small builders next to sixteen_residuals(). spectral_zstd takes the length, the bins and the zstd bytes; spectral_short takes the length and the bins, and supplies the sixteen zlib residuals. Both compute n / 2 + 1 from the length they are given and pass it to spectral_container. I prefer two names to one builder with a back-end argument, because the back end and the payload always go together here, and a mismatch between them would be a different test.

The derivation has to give the same numbers as the hand-written ones. For the Bluestein row, the present expression n24 / 2 + 1 is 8388609. The new one starts from 16777217, whose integer half is 8388608, and adding one gives 8388609 again. For the 2^26 row, n24 * 2 + 1 is 33554433, and half of 67108864 plus one is also 33554433. The 2^30 row comes to 536870913 both ways. The containers are therefore byte for byte the ones the tests use now.

The four rows with an unusual declaration keep calling spectral_container directly. For the three odd bin counts that is necessary, since the builders only derive the ordinary one. The row with the false number of kept bins could get its bin count from a builder, but it needs the extra argument. I do not want to pass that through a helper for a single row, and the direct call now tells the reader that something in the declaration is off.

The second piece of noise in that table is the limit. Seventeen of the nineteen rows pass DEFAULT_DECODE_LIMIT and only two pass raised. I move limit to the end of Case and give it DEFAULT_DECODE_LIMIT as its default member initializer, so only the two rows that raise it mention it. Case remains an aggregate, so the brace-initialized rows keep working with three values or four.

Moving a member of an aggregate is risky when initializers are positional, so I check what a forgotten row would do. An old-style row would put a uint64_t where error, a std::string, is now expected, and the message where limit is. The message cannot convert to uint64_t, so such a row fails to compile. The loop below the table probably reads the fields by name, in which case it needs no change.

The 2^30 row deserves a separate look, because its expected message is built from DEFAULT_DECODE_LIMIT >> 20. It still runs at that limit through the default, and the comment above it about the default settings stays true. The 2^28 row without bins appears twice, once with raised and once without. The two still differ only in the limit, which is now easier to see.

The measured runs repeat themselves too. Two tests copy a command's arguments, insert "optimize" at the front and call test::run_with_peak with the same program and the same {"QV5_DECODE_LIMIT_MB"} list, which probably removes that variable from the child's environment. I put this in run_at_defaults, which takes the arguments by value, so the insertion works on its own copy and neither the row table nor the command list is touched. For the verify row, the program still receives optimize, verify and c.qv5o in that order.

The zeros test also calls run_with_peak, but without the environment list. Routing it through run_at_defaults would change the environment its child runs in, and this work should not alter what any test runs. I leave that call alone and share only the peak check with it.

That check is the third repetition: a condition on test::kAddressSanitizer around an EXPECT_LE on r.peak with the size in megabytes. Only one of the three copies explains why the sanitizer is excepted. expect_peak_within holds the condition, the comparison and the message, with the explanation in its comment. The bounds stay with their tests: 64 MiB for the crafted containers, twice the column plus 64 MiB for the pure tone, and 224 MiB for the zeros. The comparison still allows equality.

One effect is visible when a bound is broken: the failure is reported at the line inside expect_peak_within instead of in the test body. I considered a macro to keep the line, but the tests set SCOPED_TRACE around these runs, with the command or the input file name, so the output still identifies the case. The helper uses a non-fatal EXPECT_LE, so the checks after it still run as they do now.

The helpers stand in the unnamed namespace ahead of all their uses. The zeros test probably lives in a reopened block of that same namespace, given that the file closes and reopens it, and an unnamed namespace reopened in one translation unit is the same one, so the call resolves there. No new include is needed, since everything the helpers call is already used by these tests.

No new test case is called for, because the existing expectations already pin the behavior down. The error table compares whole messages, so a wrong bin count, payload or limit in a row would probably show up as another error. What matters in review is that each row keeps its name, bins, residuals and expected text, and that the cuts stay where they are: 300 bytes of the zstd frame, 40 bytes of the container, and one byte short of the full trailer.

@@ -107,6 +107,33 @@
 // any count below, whose decoder takes little memory of its own.
 Bytes sixteen_residuals() { return backend_compress(3, Bytes(16, '\0'), optimizer_availability(), true); }
 
+// Spectral containers of `n` values that declare the bins a column of that
+// length has, n / 2 + 1. A row that declares anything else calls
+// spectral_container itself.
+// With the residuals `payload` under zstd (back end 1):
+Bytes spectral_zstd(uint64_t n, const std::vector<Bin>& bins, const Bytes& payload) {
+  return spectral_container(n, static_cast<uint32_t>(n / 2 + 1), bins, 1, payload);
+}
+// With sixteen residuals only, however many values are declared:
+Bytes spectral_short(uint64_t n, const std::vector<Bin>& bins) {
+  return spectral_container(n, static_cast<uint32_t>(n / 2 + 1), bins, 3, sixteen_residuals());
+}
+
+// Runs "qv5 optimize ARGS" in `dir` at the default settings, its peak
+// resident size measured.
+test::PeakRun run_at_defaults(std::vector<std::string> args, const std::string& dir) {
+  args.insert(args.begin(), "optimize");
+  return test::run_with_peak(QV5_BIN_DIR "/qv5", args, dir, {"QV5_DECODE_LIMIT_MB"});
+}
+
+// The run held at most `most` bytes. Not asked under the sanitizer, whose
+// shadow and quarantine blur the resident size.
+void expect_peak_within(const test::PeakRun& r, uint64_t most) {
+  if (!test::kAddressSanitizer) {
+    EXPECT_LE(r.peak, most) << r.peak / 1e6 << " MB";
+  }
+}
+
 // The commands the optimizer's help lists ("qv5-optimize CMD ...").
 std::vector<std::string> help_commands() {
   const test::ProgramResult h = test::run_program(QV5_BIN_DIR "/qv5-optimize", {"--help"});
@@ -135,15 +162,12 @@
   const uint64_t n24 = uint64_t(1) << 24;
   const std::vector<std::pair<std::string, Bytes>> containers = {
       {"real, 2^28 zero residuals", crafted_column(1, test::zstd_zero_frame(size_t(256) << 20))},
-      {"spectral 2^24, m=0, 16 residuals", spectral_container(n24, n24 / 2 + 1, {}, 3, sixteen_residuals())},
-      {"spectral 2^24, m=0, every residual",
-       spectral_container(n24, n24 / 2 + 1, {}, 1, test::zstd_zero_frame(n24))},
-      {"spectral 2^24, one bin, 16 residuals",
-       spectral_container(n24, n24 / 2 + 1, {{3, 1000, -7}}, 3, sixteen_residuals())},
-      {"spectral 2^24+1 (Bluestein), one bin, 16 residuals",
-       spectral_container(n24 + 1, n24 / 2 + 1, {{3, 1000, -7}}, 3, sixteen_residuals())},
+      {"spectral 2^24, m=0, 16 residuals", spectral_short(n24, {})},
+      {"spectral 2^24, m=0, every residual", spectral_zstd(n24, {}, test::zstd_zero_frame(n24))},
+      {"spectral 2^24, one bin, 16 residuals", spectral_short(n24, {{3, 1000, -7}})},
+      {"spectral 2^24+1 (Bluestein), one bin, 16 residuals", spectral_short(n24 + 1, {{3, 1000, -7}})},
       {"spectral 2^24, one bin, residuals cut in half",
-       spectral_container(n24, n24 / 2 + 1, {{3, 1000, -7}}, 1, test::zstd_zero_frame(n24).substr(0, 300))},
+       spectral_zstd(n24, {{3, 1000, -7}}, test::zstd_zero_frame(n24).substr(0, 300))},
   };
   const std::string refused =
       "error: c.qv5o: not a valid QV-5 numeric container (it is damaged, cut short or another kind of file)\n";
@@ -171,15 +195,10 @@
         ADD_FAILURE() << "no row for the command " << cmd;
         continue;
       }
-      std::vector<std::string> args = row->second.args;
-      args.insert(args.begin(), "optimize");
-      const test::PeakRun r = test::run_with_peak(QV5_BIN_DIR "/qv5", args, dir.dir(), {"QV5_DECODE_LIMIT_MB"});
+      const test::PeakRun r = run_at_defaults(row->second.args, dir.dir());
       EXPECT_EQ(r.result.status, row->second.status) << r.result.err;
       EXPECT_EQ(r.result.err, row->second.err);
-      // The sanitizer's shadow and quarantine blur the resident size.
-      if (!test::kAddressSanitizer) {
-        EXPECT_LE(r.peak, uint64_t(64) << 20) << r.peak / 1e6 << " MB";
-      }
+      expect_peak_within(r, uint64_t(64) << 20);
       EXPECT_FALSE(path_exists(dir.path("out.txt")));
     }
   }
@@ -204,56 +223,39 @@
   struct Case {
     std::string name;
     Bytes container;
-    uint64_t limit;
     std::string error;
+    uint64_t limit = DEFAULT_DECODE_LIMIT;
   };
   const Bytes zeros24 = test::zstd_zero_frame(n24);
   const std::vector<Case> cases = {
-      {"2^24, m=0, 16 residuals", spectral_container(n24, n24 / 2 + 1, {}, 3, sixteen_residuals()),
-       DEFAULT_DECODE_LIMIT, short_stream},
-      {"2^24, m=0, every residual", spectral_container(n24, n24 / 2 + 1, {}, 1, zeros24), DEFAULT_DECODE_LIMIT,
-       trailer},
+      {"2^24, m=0, 16 residuals", spectral_short(n24, {}), short_stream},
+      {"2^24, m=0, every residual", spectral_zstd(n24, {}, zeros24), trailer},
       {"2^24, a bin of zeros, every residual",
-       spectral_container(n24, n24 / 2 + 1, {{5, 0, 0}, {0, 0, 9}, {int64_t(n24 / 2), 0, -4}}, 1, zeros24),
-       DEFAULT_DECODE_LIMIT, trailer},
-      {"2^24, one bin, 16 residuals", spectral_container(n24, n24 / 2 + 1, {bin}, 3, sixteen_residuals()),
-       DEFAULT_DECODE_LIMIT, short_stream},
-      {"2^24, one bin, residuals cut in half", spectral_container(n24, n24 / 2 + 1, {bin}, 1, zeros24.substr(0, 300)),
-       DEFAULT_DECODE_LIMIT, "ValueError: corrupt zstd stream"},
-      {"2^24, one bin, residuals empty", spectral_container(n24, n24 / 2 + 1, {bin}, 1, Bytes()),
-       DEFAULT_DECODE_LIMIT, "ValueError: corrupt zstd stream"},
+       spectral_zstd(n24, {{5, 0, 0}, {0, 0, 9}, {int64_t(n24 / 2), 0, -4}}, zeros24), trailer},
+      {"2^24, one bin, 16 residuals", spectral_short(n24, {bin}), short_stream},
+      {"2^24, one bin, residuals cut in half", spectral_zstd(n24, {bin}, zeros24.substr(0, 300)),
+       "ValueError: corrupt zstd stream"},
+      {"2^24, one bin, residuals empty", spectral_zstd(n24, {bin}, Bytes()), "ValueError: corrupt zstd stream"},
       {"2^24, one bin, every residual, trailer cut",
-       spectral_container(n24, n24 / 2 + 1, {bin}, 1, zeros24).substr(0, 40 + 4 + zeros24.size() + 31),
-       DEFAULT_DECODE_LIMIT, trailer},
-      {"2^24, one bin, every residual, a byte after the trailer",
-       spectral_container(n24, n24 / 2 + 1, {bin}, 1, zeros24) + "x", DEFAULT_DECODE_LIMIT, trailer},
-      {"2^24, one bin, cut before the residuals' length",
-       spectral_container(n24, n24 / 2 + 1, {bin}, 3, sixteen_residuals()).substr(0, 40), DEFAULT_DECODE_LIMIT,
+       spectral_zstd(n24, {bin}, zeros24).substr(0, 40 + 4 + zeros24.size() + 31), trailer},
+      {"2^24, one bin, every residual, a byte after the trailer", spectral_zstd(n24, {bin}, zeros24) + "x", trailer},
+      {"2^24, one bin, cut before the residuals' length", spectral_short(n24, {bin}).substr(0, 40),
        "StructError: unpack_from requires a buffer of at least 44 bytes for unpacking 4 bytes at offset 40 (actual "
        "buffer size is 40)"},
-      {"2^24, nf=0, m=0", spectral_container(n24, 0, {}, 3, sixteen_residuals()), DEFAULT_DECODE_LIMIT,
-       short_stream},
-      {"2^24, nf=2^32-1, one bin", spectral_container(n24, UINT32_MAX, {bin}, 3, sixteen_residuals()),
-       DEFAULT_DECODE_LIMIT, short_stream},
+      {"2^24, nf=0, m=0", spectral_container(n24, 0, {}, 3, sixteen_residuals()), short_stream},
+      {"2^24, nf=2^32-1, one bin", spectral_container(n24, UINT32_MAX, {bin}, 3, sixteen_residuals()), short_stream},
       {"2^24, nf=2, a bin past it, every residual", spectral_container(n24, 2, {bin}, 1, zeros24),
-       DEFAULT_DECODE_LIMIT, "IndexError: spectral bin 3 is out of bounds for 2 bins"},
+       "IndexError: spectral bin 3 is out of bounds for 2 bins"},
       {"2^24, m=2^32-2 in 8 bytes, every residual",
-       spectral_container(n24, n24 / 2 + 1, {}, 1, zeros24, UINT32_MAX - 1), DEFAULT_DECODE_LIMIT, short_params},
-      {"2^24+1 (Bluestein), one bin, 16 residuals",
-       spectral_container(n24 + 1, n24 / 2 + 1, {bin}, 3, sixteen_residuals()), DEFAULT_DECODE_LIMIT,
-       short_stream},
-      {"2^26, one bin, 16 residuals", spectral_container(n24 << 2, n24 * 2 + 1, {bin}, 3, sixteen_residuals()),
-       DEFAULT_DECODE_LIMIT, short_stream},
-      {"2^28, m=0, 16 residuals, the limit raised", spectral_container(n28, n28 / 2 + 1, {}, 3, sixteen_residuals()),
-       raised, short_stream},
-      {"2^28, one bin, 16 residuals, the limit raised",
-       spectral_container(n28, n28 / 2 + 1, {bin}, 3, sixteen_residuals()), raised, short_stream},
+       spectral_container(n24, n24 / 2 + 1, {}, 1, zeros24, UINT32_MAX - 1), short_params},
+      {"2^24+1 (Bluestein), one bin, 16 residuals", spectral_short(n24 + 1, {bin}), short_stream},
+      {"2^26, one bin, 16 residuals", spectral_short(n24 << 2, {bin}), short_stream},
+      {"2^28, m=0, 16 residuals, the limit raised", spectral_short(n28, {}), short_stream, raised},
+      {"2^28, one bin, 16 residuals, the limit raised", spectral_short(n28, {bin}), short_stream, raised},
       // At the default settings its values and inverse together pass the
       // limit: refused on the count alone, before anything is read.
-      {"2^30, m=0, 16 residuals", spectral_container(n28 << 2, n28 * 2 + 1, {}, 3, sixteen_residuals()),
-       DEFAULT_DECODE_LIMIT, test::limit_message(DEFAULT_DECODE_LIMIT >> 20)},
-      {"2^28, m=0, 16 residuals", spectral_container(n28, n28 / 2 + 1, {}, 3, sixteen_residuals()),
-       DEFAULT_DECODE_LIMIT, short_stream},
+      {"2^30, m=0, 16 residuals", spectral_short(n28 << 2, {}), test::limit_message(DEFAULT_DECODE_LIMIT >> 20)},
+      {"2^28, m=0, 16 residuals", spectral_short(n28, {}), short_stream},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,16 +309,12 @@
     dir.write("t.qv5o", pure_tone(c.n));
     for (const std::vector<std::string>& command : c.commands) {
       SCOPED_TRACE(command[0]);
-      std::vector<std::string> args = command;
-      args.insert(args.begin(), "optimize");
-      const test::PeakRun r = test::run_with_peak(QV5_BIN_DIR "/qv5", args, dir.dir(), {"QV5_DECODE_LIMIT_MB"});
+      const test::PeakRun r = run_at_defaults(command, dir.dir());
       EXPECT_EQ(r.result.status, 0) << r.result.err;
       if (command[0] != "compress") {
         EXPECT_NE(r.result.out.find(" " + std::to_string(c.n) + " values"), std::string::npos) << r.result.out;
       }
-      if (!test::kAddressSanitizer) {
-        EXPECT_LE(r.peak, 2 * 8 * c.n + (uint64_t(64) << 20)) << r.peak / 1e6 << " MB";
-      }
+      expect_peak_within(r, 2 * 8 * c.n + (uint64_t(64) << 20));
     }
   }
 }
@@ -331,8 +329,7 @@
   if (test::kAddressSanitizer) GTEST_SKIP() << "an address-space cap does not fit the sanitizer's shadow";
   test::TempDir dir;
   const uint64_t count = uint64_t(1) << 28;
-  const Bytes crafted =
-      spectral_container(count, count / 2 + 1, {{1, 1, 0}}, 1, test::zstd_zero_frame(static_cast<size_t>(count)));
+  const Bytes crafted = spectral_zstd(count, {{1, 1, 0}}, test::zstd_zero_frame(static_cast<size_t>(count)));
   const std::string in = dir.write("c.qv5o", crafted);
   const test::ProgramResult r =
       test::run_program("/usr/bin/prlimit", {"--as=1610612736", QV5_BIN_DIR "/qv5", "optimize", "verify", in}, "",
@@ -420,9 +417,7 @@
     SCOPED_TRACE(in);
     const test::PeakRun r = test::run_with_peak(QV5_BIN_DIR "/qv5", {"optimize", "compress", in, "out.qv5o"}, dir.dir());
     EXPECT_EQ(r.result.status, 0) << r.result.err;
-    if (!test::kAddressSanitizer) {
-      EXPECT_LE(r.peak, uint64_t(224) << 20) << r.peak / 1e6 << " MB";
-    }
+    expect_peak_within(r, uint64_t(224) << 20);
     const Decoded d = decompress_column(read_file(dir.path("out.qv5o")));
     EXPECT_EQ(d.values.size(), n);
     EXPECT_TRUE(std::all_of(d.values.begin(), d.values.end(), [](int64_t v) { return v == 0; }));
